When a `SAXParser` refuses a feature, the exception explains too little. Asking for string interning produces an error that names the validation feature, which sends the reader after the wrong setting. An identifier that is not recognized produces only its own text, and an empty identifier produces an empty message.

`setFeature` and `getFeature` should say what was asked (turn on, turn off or read), why it was refused, and which identifier the caller passed, if it is not empty. A property identifier passed as a feature should be pointed out. The message texts may change, but exception classes and accepted features must stay the same.

Both `setFeature` and `getFeature` begin with one condition that covers `FEATURE_VALIDATION` and `FEATURE_STRING_INTERNING`, and both throw `SAXNotSupportedException(XMLReader::FEATURE_VALIDATION)`. The constant is correct for only half of that condition. A caller who asks for string interning is told about validation, a feature that the caller may never have mentioned. The cause is simply that the throw uses a fixed constant although `featureId` is at hand.

The final branch of each function has a different weakness. It throws `SAXNotRecognizedException(featureId)`, so the whole message is the identifier. The message does not say whether a feature was being set or read, nor which state was wanted. If the identifier is empty, for example because a configuration value was never filled in, the message is empty too and only the exception class is left as a clue.

A likely mistake deserves its own wording. The reader also has property identifiers, for the declaration and lexical handlers, and these are the same string type as the feature identifiers. The compiler therefore accepts one passed to `setFeature`. Calling it not recognized is right for the exception class, but misleading as an explanation, because the reader does know the identifier as a property. I compare against `PROPERTY_DECLARATION_HANDLER` and `PROPERTY_LEXICAL_HANDLER` and say that the identifier names a property.

The smallest fix would replace the constant with `featureId` in the two unsupported branches. That cures the wrong name but leaves all messages as bare identifiers. Writing a log line before each throw is not attractive either: a caller may well probe for a feature and catch the exception, and a log would then fill with expected refusals. The exception already reaches the code that knows whether the refusal matters, so the explanation belongs in its message. I build the text in small local functions and keep the `throw` expressions in `setFeature` and `getFeature`, where the exception class remains plain to see.

The exception classes have a constructor that takes a message and an argument and joins them with a colon and a space when the argument is not empty. I pass `featureId` as that argument, so the identifier comes last in every nonempty case and an empty one leaves no dangling colon. The text before it comes from `refusal`, which combines the request with the reason. The request is "turn on" or "turn off" in `setFeature`, depending on `state`, and "read" in `getFeature`.

Take `setFeature(XMLReader::FEATURE_STRING_INTERNING, true)`. At present the message is the validation identifier. With the new text it is "cannot turn on feature, it is not supported: " followed by the string interning identifier. Take also `getFeature("namespaces")`, where someone uses a short name instead of the full identifier. At present the message is just "namespaces"; it becomes "cannot read feature, the identifier is not recognized: namespaces". For `getFeature("")` the empty message becomes "cannot read feature, the identifier is empty".

The conditions and their order stay as they are, and so does the class thrown by each branch. Turning validation off is still refused just like turning it on, since the first condition does not look at `state`. The message functions are called only inside the throw expressions, so an accepted feature builds no text. What does change for callers is `message()`: code that compares it with the bare identifier would no longer match. Such code is probably rare, since the exception class already tells the two kinds of refusal apart, but a search for it is still worthwhile.

A test should pin both functions. For string interning it should expect `SAXNotSupportedException` with a message that contains the string interning identifier and not the validation one, and validation itself should still be named correctly. For `setFeature` it should try both states and look for "turn on" and "turn off". An unknown identifier, an empty one and each of the two property identifiers should all give `SAXNotRecognizedException`, each with its own reason in the message.

@@ -17,6 +17,36 @@
 namespace XML
 {
 
+namespace
+{
+
+// What setFeature was asked to do, in the words of a refusal.
+const char* switchRequest(bool state)
+{
+    return state ? "turn on" : "turn off";
+}
+
+// Why an identifier is none of the features. The property identifiers are told apart, since the
+// reader does know them, though not as features.
+const char* unknownReason(const XMLString& featureId)
+{
+    if (featureId.empty())
+        return "the identifier is empty";
+    if (featureId == XMLReader::PROPERTY_DECLARATION_HANDLER ||
+        featureId == XMLReader::PROPERTY_LEXICAL_HANDLER)
+        return "the identifier names a property";
+    return "the identifier is not recognized";
+}
+
+// The message of a refused feature call, without the identifier: that is passed to the exception
+// as its argument, which it appends after a colon.
+std::string refusal(const char* request, const char* reason)
+{
+    return std::string("cannot ") + request + " feature, " + reason;
+}
+
+} // namespace
+
 const XMLString SAXParser::FEATURE_PARTIAL_READS = "http://www.kivo-libs.org/features/enable-partial-reads";
 
 // The mode -1 equals none of the modes 0 to 2, so the first parse is sure to install a strategy.
@@ -85,11 +115,12 @@
 }
 
 // The namespace flags are only stored, so a change takes effect at the next parse; the other
-// accepted features are passed to the engine at once.
+// accepted features are passed to the engine at once. A refusal tells the state asked for, the
+// reason and the identifier as the caller gave it.
 void SAXParser::setFeature(const XMLString& featureId, bool state)
 {
     if (featureId == XMLReader::FEATURE_VALIDATION || featureId == XMLReader::FEATURE_STRING_INTERNING)
-        throw SAXNotSupportedException(XMLReader::FEATURE_VALIDATION);
+        throw SAXNotSupportedException(refusal(switchRequest(state), "it is not supported"), featureId);
     else if (featureId == XMLReader::FEATURE_EXTERNAL_GENERAL_ENTITIES)
         _engine.setExternalGeneralEntities(state);
     else if (featureId == XMLReader::FEATURE_EXTERNAL_PARAMETER_ENTITIES)
@@ -101,13 +132,13 @@
     else if (featureId == FEATURE_PARTIAL_READS)
         _engine.setEnablePartialReads(state);
     else
-        throw SAXNotRecognizedException(featureId);
+        throw SAXNotRecognizedException(refusal(switchRequest(state), unknownReason(featureId)), featureId);
 }
 
 bool SAXParser::getFeature(const XMLString& featureId) const
 {
     if (featureId == XMLReader::FEATURE_VALIDATION || featureId == XMLReader::FEATURE_STRING_INTERNING)
-        throw SAXNotSupportedException(XMLReader::FEATURE_VALIDATION);
+        throw SAXNotSupportedException(refusal("read", "it is not supported"), featureId);
     else if (featureId == XMLReader::FEATURE_EXTERNAL_GENERAL_ENTITIES)
         return _engine.getExternalGeneralEntities();
     else if (featureId == XMLReader::FEATURE_EXTERNAL_PARAMETER_ENTITIES)
@@ -119,7 +150,7 @@
     else if (featureId == FEATURE_PARTIAL_READS)
         return _engine.getEnablePartialReads();
     else
-        throw SAXNotRecognizedException(featureId);
+        throw SAXNotRecognizedException(refusal("read", unknownReason(featureId)), featureId);
 }
 
 // No property takes a string, so each call throws: not supported for the two handler properties,
